The demo database holds exactly one failed delivery attempt and one odometer reading, both for the first carrier. Anything that shows attempts per delivery or per carrier, or kilometres driven from day to day, has almost nothing to display.

Please give a share of the assigned deliveries one or two failed attempts, made by their own carrier after the assignment and before any completion. The first carrier's vehicle should also have readings for five consecutive mornings, rising to today's 125400. The existing attempt on delivery 1 stays, and the rows of other tables must not change for a given seed.

The generator ends its delivery part with two fixed rows. One goes to LOGISTICA_AUSENCIA, for delivery 1 and `ctx.carriers[0]`, at 10:00 on the day before the reference date. The other goes to CONTROLE_KM_VEICULO, for the same carrier and vehicle 1, at 07:00 on that day with 125400 km. Neither depends on the scale, so a large demo database has as little carrier history as a small one. The header comment speaks of absences and odometer readings in the plural, which these two rows do not live up to.

A believable attempt needs four facts about its delivery: the key, the carrier, the designation date and whether the delivery is finished. All four are known inside `deliver`, but none of them survives the call. The designation offset is not even a variable, because `r.between(0, 3)` is drawn directly inside the LOGISTICA row. So the first need is to give that offset a name and to remember the assigned deliveries in a small list.

Naming the offset must not disturb the random sequence. In the LOGISTICA row it is the only draw, and it happens only when `assigned` is true. If I draw `days_back` under the same condition, after the pickup request row and directly before the LOGISTICA row, the source is consulted at the same point and with the same bounds. DT_DESIGNACAO therefore gets the same value as before, and every later draw in `deliver` also stays in step.

The new draws are a different matter. `ctx.random` belongs to the shared context, and `make_operations` comes after `make_deliveries` in the order in which the parts run. If the attempts took their numbers from `ctx.random`, the collections, inventories and purchases would probably all change for the same seed. I therefore use a second `Random`, seeded from `ctx.options.seed` combined with a constant. The history still depends on the seed and is repeatable, but no other table notices it.

I considered writing the attempts directly inside `deliver`. That would save the list, but the lambda already writes the invoice, pickup request, items, volumes and photo, and it would need yet another table and another random source. Collecting an `Assignment` per assigned delivery and writing the attempts afterwards keeps `deliver` nearly as it is. It also keeps LOGISTICA_AUSENCIA filled after the deliveries it refers to, which matters if the schema enforces that reference.

The dates need exact limits. A delivery is designated at 09:00, zero to three days before the reference date. An attempt on the designation day is plausible if it comes later than that, so I draw the hour from 10 to 17 and the minute from 0 to 59. An open delivery may have attempts up to yesterday. I do not write any for the reference day itself, because such a time could lie in the future for somebody who uses the demo in the morning.

Finished deliveries have a tighter limit. Their DT_FINALIZACAO is yesterday at 15:00, so an attempt yesterday at 16:30 would come after the completion. Instead of making the hour range depend on the status, I let the last possible attempt fall two days back for them. A finished delivery designated yesterday or today then simply gets no attempt. The existing rows allow a finished delivery to be designated on the reference day, and I leave that date alone because the LOGISTICA rows must not change.

Take an open delivery with `days_back` equal to 3. Under the present code it has no row in LOGISTICA_AUSENCIA unless it is delivery 1. Under the new code it is eligible, and if it is chosen and two attempts are drawn, they fall three and two days back, on consecutive days. With `days_back` equal to 1 the loop stops after yesterday, so the delivery gets one attempt even when two are drawn. With `days_back` equal to 0 it is skipped.

I test eligibility before drawing the 50 percent chance, so the share refers to deliveries that can really have an attempt. A small database could still, by bad luck, select none at all. This is one reason to keep the fixed row for delivery 1 with key 1: the table is never empty, and the first carrier always has an attempt to show. That row names `ctx.carriers[0]` whichever carrier delivery 1 has, so I leave delivery 1 out of the generated attempts and do not mix two histories on it.

The observation text also deserves some variety, since a list of identical reasons is a poor demonstration. I keep "CLIENTE AUSENTE" and add "LOCAL FECHADO" and "NINGUEM ATENDEU", in the same unaccented capitals. Neither is longer than the text already stored in that column, so the column width cannot become a problem. All three describe somebody not being there, which suits a table of absences.

For the odometer, the value 125400 yesterday at 07:00 should remain the latest and highest reading, because anything that compares a new reading with the last one probably relies on it. So I work backwards from it, subtracting between 40 and 180 km for each earlier day. The rows are then written oldest first, so the keys rise together with the dates and the kilometres. The visible consequence is that the 125400 row now has key 5 instead of key 1.

As an example, suppose the four distances drawn are 100, 60, 120 and 80. The present code writes a single row, key 1 with 125400. The new code writes keys 1 to 5 with 125040, 125120, 125240, 125300 and 125400, from five days back to one day back, each at 07:00. Every difference between neighbours lies within the drawn range, so a distance per day can be calculated from the table.

I restrict the readings to the first carrier and vehicle 1, the only pairing that the present row establishes. Giving other carriers readings would mean guessing which vehicle belongs to whom, and a wrong NREG_VEICULO would be worse than none. The attempts do not have this difficulty, because each one takes the carrier that was stored in its own LOGISTICA row.

A test should generate twice with the same seed, scale and date and find identical history rows. It should join LOGISTICA_AUSENCIA to LOGISTICA for keys above 1 and check that the carrier matches, that DT_TENTATIVA is later than DT_DESIGNACAO, and that it is earlier than DT_FINALIZACAO where that is set. For the odometer it should expect five rows, rising with the date and ending at 125400. Any check that fixes the row count of these two tables at one would have to be revised, and I still have to look for such a check.

@@ -1,6 +1,7 @@
 // Deliveries of closed documents, stock transfers and stock exits, with
-// items, volumes, pickup requests and a few photos, absences and odometer
-// readings.
+// items, volumes, pickup requests and a few photos, then the carriers'
+// history: failed attempts at some of the deliveries and the odometer
+// readings of the last days.
 
 #include <algorithm>
 
@@ -12,6 +13,72 @@
 using V = db::Value;
 // Shared null Value for the optional columns.
 const V null;
+
+// Combined with the seed for the draws of the carriers' history. They have a source of their own,
+// so that their number never shifts the draws of the other tables.
+constexpr std::uint64_t kHistorySeed = 0xD1B54A32D192ED03ull;
+
+// Mornings with an odometer reading, the last one on the day before the reference date.
+constexpr int kOdometerDays = 5;
+
+// A delivery that a carrier has received, as far as its failed attempts need it.
+struct Assignment {
+    std::int64_t delivery;  // CD_LOGISTICA
+    std::int64_t carrier;
+    int days_back;  // days from DT_DESIGNACAO to the reference date
+    bool finished;
+};
+
+// Failed attempts: a fixed one at delivery 1 and one or two at about half of the other deliveries
+// that were assigned early enough to have any.
+void write_attempts(Context& ctx, Random& history, const std::vector<Assignment>& assignments) {
+    Table ausencia(ctx.connection, ctx.counts, "LOGISTICA_AUSENCIA",
+                   {"CD_LOGISTICA_AUSENCIA", "CD_LOGISTICA", "CD_TRANSPORTADORA", "DT_TENTATIVA",
+                    "OBSERVACAO"});
+    const std::vector<std::string> reasons = {"CLIENTE AUSENTE", "LOCAL FECHADO",
+                                              "NINGUEM ATENDEU"};
+    // Delivery 1 always exists, because the transfers and exits are delivered at any scale.
+    // ctx.carriers must not be empty.
+    std::int64_t attempt = 1;
+    ausencia.row({attempt, 1, ctx.carriers[0], V(ctx.day(-1, 10)), "CLIENTE AUSENTE"});
+    for (const Assignment& assignment : assignments) {
+        // Finished deliveries end one day back at 15:00, so their last attempt is on the day
+        // before that. The others may have one up to the day before the reference date.
+        const int last_day = assignment.finished ? 2 : 1;
+        if (assignment.delivery == 1 || assignment.days_back < last_day)
+            continue;
+        if (!history.chance(50))
+            continue;
+        // One attempt a day, from the day of the assignment on. Assignments are made at 9:00, so
+        // every attempt comes later.
+        std::int64_t remaining = history.between(1, 2);
+        for (int back = assignment.days_back; back >= last_day && remaining > 0; --back) {
+            const int hour = static_cast<int>(history.between(10, 17));
+            const int minute = static_cast<int>(history.between(0, 59));
+            ausencia.row({++attempt, assignment.delivery, assignment.carrier,
+                          V(ctx.day(-back, hour, minute)), history.pick(reasons)});
+            --remaining;
+        }
+    }
+}
+
+// Morning odometer readings of the first carrier's vehicle, rising to a fixed last one.
+void write_odometer(Context& ctx, Random& history) {
+    Table km(ctx.connection, ctx.counts, "CONTROLE_KM_VEICULO",
+             {"CD_CONTROLE_KM_VEICULO", "CD_TRANSPORTADORA", "NREG_VEICULO", "DATA", "KM"});
+    // Worked out backwards from the last reading: readings[0] is one day back.
+    std::vector<std::int64_t> readings = {125400};
+    while (readings.size() < static_cast<std::size_t>(kOdometerDays)) {
+        const std::int64_t later = readings.back();
+        readings.push_back(later - history.between(40, 180));
+    }
+    // Written oldest first, so that the keys rise with the dates.
+    std::int64_t reading = 0;
+    for (int back = kOdometerDays; back >= 1; --back) {
+        km.row({++reading, ctx.carriers[0], 1, V(ctx.day(-back, 7)),
+                readings[static_cast<std::size_t>(back - 1)]});
+    }
+}
 
 }  // namespace
 
@@ -45,6 +112,8 @@
     // Invoice numbers start at 90001, above the 5001 that make_documents starts from. code is the
     // key of LOGISTICA and also the NREG and CD_RETIRADA of its pickup request.
     std::int64_t code = 0, item = 0, vol = 0, vol_item = 0, invoice = 90000, photo = 0;
+    // Filled by deliver with the deliveries that have a carrier, for the failed attempts.
+    std::vector<Assignment> assignments;
 
     // Writes one delivery: an optional invoice, the pickup request, the LOGISTICA row, one item
     // per line, optional volumes and an optional photo. Kinds 'T' and 'E' come from the transfers
@@ -70,14 +139,18 @@
                       r.chance(50) ? V("123.456.789-0" + std::to_string(code % 10)) : null, null,
                       V(ctx.day(-3)), null, "N", "F", ctx.sales_operators[0],
                       assigned ? V(carrier) : null});
+        // Like the carrier, drawn only for assigned deliveries.
+        const int days_back = assigned ? static_cast<int>(r.between(0, 3)) : 0;
         // The route number is code % 50 + 1, from 1 to 50. Only F rows are flagged AO_MOBILE and
         // get a finish time, one day back at 15:00.
         logistica.row({code, kind == 'E' ? "SE" : type, number, version, status, "C", customer,
                        assigned ? V(carrier) : null, assigned ? V(code % 50 + 1) : null,
-                       assigned ? V(ctx.day(-static_cast<int>(r.between(0, 3)), 9)) : null,
+                       assigned ? V(ctx.day(-days_back, 9)) : null,
                        assigned ? V("Entregar até as 18h") : null, invoiced ? V(invoice) : null,
                        code, status[0] == 'F' ? "S" : "N",
                        status[0] == 'F' ? V(ctx.day(-1, 15)) : null, "N"});
+        if (assigned)
+            assignments.push_back({code, carrier, days_back, status[0] == 'F'});
         std::vector<std::int64_t> items_of_delivery;
         for (const Line& line : lines) {
             ++item;
@@ -162,16 +235,10 @@
         deliver('E', s, 0, customer, lines);
     }
 
-    // A failed attempt and an odometer reading for the first carrier.
-    Table ausencia(c, ctx.counts, "LOGISTICA_AUSENCIA",
-                   {"CD_LOGISTICA_AUSENCIA", "CD_LOGISTICA", "CD_TRANSPORTADORA", "DT_TENTATIVA",
-                    "OBSERVACAO"});
-    // Refers to delivery 1, which exists because the six transfer and exit deliveries above always
-    // run. ctx.carriers must not be empty.
-    ausencia.row({1, 1, ctx.carriers[0], V(ctx.day(-1, 10)), "CLIENTE AUSENTE"});
-    Table km(c, ctx.counts, "CONTROLE_KM_VEICULO",
-             {"CD_CONTROLE_KM_VEICULO", "CD_TRANSPORTADORA", "NREG_VEICULO", "DATA", "KM"});
-    km.row({1, ctx.carriers[0], 1, V(ctx.day(-1, 7)), 125400});
+    // The carriers' history, once every delivery is written.
+    Random history(ctx.options.seed ^ kHistorySeed);
+    write_attempts(ctx, history, assignments);
+    write_odometer(ctx, history);
     for (const char* table :
          {"LOGISTICA", "ITENS_LOGISTICA", "VOLUME_LOGISTICA", "VOLUME_ITENS_LOGISTICA",
           "RETIRADA_PEDIDO", "LOGISTICA_FOTO", "TRANSFERENCIA_ESTOQUE",
